The comma-locale test clears LOCPATH when it finishes, even if the process was started with its own value, and it does so only after switching the locale back. Tests that run later in the same process can then see a different environment. The test should leave LOCPATH and the process locale exactly as it found them, and should fail if it does not.

NumberTextIgnoresTheProcessLocale ends by calling setlocale with the saved locale name and then unsetenv("LOCPATH"). The comment above those calls says that the locale and LOCPATH are restored, but that only holds for LOCPATH when the variable was absent at the start. The test never reads the earlier value, so it has nothing to put back. MakeCommaLocale presumably sets LOCPATH to its temporary directory, which is why the test has to clean up the variable at all.

The order of the two calls is also wrong. glibc's setlocale consults LOCPATH to find locale data, so the saved locale is requested while the variable probably still points at the temporary directory. The name "C" always works, but a saved named locale may not be found there. The return value is ignored, so such a failure would leave the comma locale active without any sign of it. I therefore restore LOCPATH first and the locale second, both still before the directory is removed.

The earlier value has to be read before MakeCommaLocale runs, and an absent variable has to stay distinct from one set to an empty text. I use a small struct, SavedLocalePath, which records presence and value when it is constructed and has a Restore function that calls either setenv or unsetenv. Two loose variables in the test would also work, but the struct keeps both cases together, and constructing a second one afterwards gives an easy way to compare the environment with its earlier state. I keep Restore an explicit call instead of putting it in a destructor, because it has to happen before setlocale and before the rm command, and a destructor would run after both.

Take a process started with LOCPATH=/opt/locales. Under the present lines, the variable is gone once the test ends, and a later setlocale call in that process no longer searches /opt/locales. Under the new lines, present is true and value is "/opt/locales", so Restore sets that value again before the saved locale is requested. If LOCPATH is absent at the start, present is false and Restore unsets it, so the outcome for that process is the same as today. A variable that is set but empty comes back set and empty.

The test should pin down the restoration itself. The result of the final setlocale call is compared with the saved name, which also catches a null result. A fresh SavedLocalePath must then match the first one in both presence and value. These checks come before the skip, so they also run on a machine where localedef cannot build the locale. The existing checks on parsing and formatting keep their inputs and expected results, and no built-in function is affected.

@@ -63,8 +63,30 @@
   return "de_DE.UTF-8";
 }
 
+// LOCPATH as it is when the object is made. An absent variable is kept apart from an empty one, so
+// that Restore can put back either.
+struct SavedLocalePath {
+  bool present = false;
+  std::string value;
+  SavedLocalePath() {
+    if (const char* path = std::getenv("LOCPATH")) {
+      present = true;
+      value = path;
+    }
+  }
+  void Restore() const {
+    if (present) {
+      setenv("LOCPATH", value.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+  }
+};
+
 TEST(MathConversions, NumberTextIgnoresTheProcessLocale) {
   NoLeaks check;
+  // Read before MakeCommaLocale, which replaces the variable.
+  SavedLocalePath path;
   std::string dir;
   std::string name = MakeCommaLocale(dir);
   // The name is copied into a string because the next setlocale call may overwrite the buffer it
@@ -83,9 +105,13 @@
   EXPECT_EQ(CallReal("real", {Str("2,5")}), 2);
   EXPECT_EQ(CallText("string_format", {R(3.14159), R(5), R(2)}), "3.14");
   EXPECT_EQ(CallText("string", {R(2.5)}), "2.50");
-  // The locale and LOCPATH are restored before the directory is removed.
-  std::setlocale(LC_ALL, saved.c_str());
-  unsetenv("LOCPATH");
+  // LOCPATH goes back first, because setlocale may need it to find the saved locale. Both are
+  // restored before the directory is removed.
+  path.Restore();
+  EXPECT_STREQ(std::setlocale(LC_ALL, saved.c_str()), saved.c_str()) << "the process locale should be back";
+  SavedLocalePath now;
+  EXPECT_EQ(now.present, path.present) << "LOCPATH should be set only if it was before";
+  EXPECT_EQ(now.value, path.value);
   if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
   // The skip comes last so the checks above still run in the C locale.
   if (!switched) GTEST_SKIP() << "localedef could not make a comma locale; checked in the C locale only";
